Grid tooltips are meant to show the whole text when a column cuts it, but they miss two cases. An amount is shown in the currency format, while its tooltip is decided from, and filled with, the plain number. A cut amount can therefore have no tooltip, or one that reads differently from the cell. A column title longer than its column has no tooltip at all. The tooltip of an amount should follow the text the cell shows, and a title too long for its column should be readable on hover. Cell texts, check boxes and editors stay as they are.

The ToolTipRole branch of data exists so that a text cut by its column can still be read whole. It takes m_table->textAt for the cell, compares the number of characters with widthChars and returns the text when it is longer. That works as long as textAt is what the cell displays. For a ColumnKind::Money field it is not, because the DisplayRole branch returns Money::toDisplayString, which groups thousands and always writes at least two decimals.

So the tooltip measures one string while the clerk looks at another. Take an amount of 15000.5 in a column with a widthChars of 8. The cell shows "15,000.50", which has nine characters and is too long by the model's own rule. The plain text is probably "15000.5", as Money::toString gives it and as the comment about the editor suggests. That has seven characters, so no tooltip appears today, although the cell is the very case the branch is meant for.

The second symptom is milder. With a widthChars of 10, the amount 12345678.25 has eleven characters in plain form, so a tooltip does appear, but it reads "12345678.25" while the cell reads "12,345,678.25". Someone checking a long amount has to count digits in the one place that should make it easier. Once the tooltip uses the displayed form, the first example gives "15,000.50" and the second gives "12,345,678.25".

The cause is that the currency formatting sits inside the DisplayRole case, where the tooltip cannot reach it. I could copy the Money test into the ToolTipRole case, but then two copies would have to agree for ever, and their disagreement is exactly the present fault. I prefer to move the formatting into one file-local function, shownText, which takes the table, the row and the field, and let both roles call it. It needs only public Table functions, so it does not have to be a member and the class declaration stays untouched. Calling data again with DisplayRole from the tooltip case would also work, but it would repeat the index checks and wrap the text in a QVariant only to unwrap it.

EditRole must keep returning textAt, because the editor is supposed to hold the plain number. The fallback in the Money branch must survive the move as well: when valueAt does not return a Money, for instance for an empty amount, the function still returns the table's own text. The check-box test stays in data, since whether a column shows text at all is a property of the GridColumn and not of the table's field. A check-box cell therefore still has no display text and no tooltip.

Titles have the same gap. For a horizontal section, headerData answers DisplayRole only, so a narrow column with a long title offers no way to read it short of widening the column. QHeaderView already asks the model for ToolTipRole, so answering that role is enough. I use the same rule as for cells: a title of four characters over a column with a widthChars of 3 returns the title, while over a column with a widthChars of 4 it returns an empty QVariant. This includes check-box columns, because their titles are text even though their cells are not. The section bounds have to guard both roles, so I check them first, and an out-of-range section still gives an empty QVariant.

The comparison remains a count of characters against widthChars, not a measurement in pixels. The model knows neither the font nor a width the user has dragged, so a pixel rule would belong in the view. No amount loses a tooltip it has now, because the currency format is never shorter than the shortest decimal form.

A test should pin an amount whose plain form fits and whose displayed form does not, and expect ToolTipRole to equal DisplayRole. It should also check that an amount whose displayed form exactly fills the column has no tooltip, and that EditRole still gives the plain number. For the header, one title just over widthChars and one exactly at it cover the boundary, together with a section of -1 under both roles.

@@ -12,6 +12,24 @@
 #include "controls/messagebox.h"
 
 namespace bankprep {
+
+namespace {
+
+// The text a cell shows, which is also the text its tooltip has to repeat when the column cuts
+// it. Amounts are in the currency format; their editor shows the plain number.
+QString shownText(const Table& table, int row, int field)
+{
+    if (table.field(field).column.kind == ColumnKind::Money) {
+        const QVariant v = table.valueAt(row, field);
+        // Formatted only when the stored value really is a Money. Anything else falls back to
+        // the table's text.
+        if (v.metaType() == QMetaType::fromType<Money>())
+            return v.value<Money>().toDisplayString();
+    }
+    return table.textAt(row, field);
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns)
@@ -98,20 +116,11 @@
     if (field < 0)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A check-box column shows no text, only its check state.
         if (col.checkBox)
             return {};
-        // Amounts in the currency format; their editor shows the plain number.
-        if (m_table->field(field).column.kind == ColumnKind::Money) {
-            const QVariant v = m_table->valueAt(index.row(), field);
-            // Formatted only when the stored value really is a Money. Anything else falls back to
-            // the table's text.
-            if (v.metaType() == QMetaType::fromType<Money>())
-                return v.value<Money>().toDisplayString();
-        }
-        return m_table->textAt(index.row(), field);
-    }
+        return shownText(*m_table, index.row(), field);
     case Qt::EditRole:
         return m_table->textAt(index.row(), field);
     case Qt::CheckStateRole:
@@ -125,8 +134,9 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        // A text cut by the column shows whole in its tooltip.
-        const QString t = col.checkBox ? QString() : m_table->textAt(index.row(), field);
+        // A text cut by the column shows whole in its tooltip, in the form the cell shows: an
+        // amount is measured and repeated in the currency format.
+        const QString t = col.checkBox ? QString() : shownText(*m_table, index.row(), field);
         // Compares the character count with widthChars. With a width of 10, a 12-character text
         // gets a tooltip and a 10-character one does not.
         return t.size() > col.widthChars ? t : QVariant();
@@ -139,8 +149,14 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-            return m_columns.at(section).title;
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const GridColumn& col = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return col.title;
+        // A title cut by its column shows whole in the tooltip, by the same rule as a cell.
+        if (role == Qt::ToolTipRole && col.title.size() > col.widthChars)
+            return col.title;
         return {};
     }
     if (role == Qt::DisplayRole) {
